When a popup menu is open and something else changes, such as the song, the title line, a switch or a visual setting, the partial redraws paint straight over the popup's rows. The popup must stay on top while those changes still show beneath it. The rave field's end-of-song warning has a related fault: redrawing the title line drops the grey half of the blink, and a green frame can carry over to the next song. A redraw should show the frame that belongs to the current moment. Partial redraws and the full paint should follow the same drawing rules, so they cannot drift apart.

The window has two ways of getting onto the screen. `paint` draws the whole canvas, puts an open popup back on top and presents everything in one call. The partial redraws, `redrawSongFields`, `redrawTitleLine`, `redrawChange` and `redrawSwitches`, draw only what a change touches and present that part. The trouble is that the partial path does not follow every rule of the full path.

The most visible gap is the popup. The four partial redraws test `state_.visible` in one way or another, but they do not ask whether a popup is open. `halfSecond` does ask, and returns early when `popups_->isOpen()` is true. So the need is already recognised for the periodic work, but not for redraws that a change triggers.

Those redraws can easily arrive while a menu is open. The shell passes animation changes to `redrawChange` through `ControlsLink::redrawControl`, the CD code calls `redrawSongFields`, and the key commands call `redrawSwitches`. Suppose a popup hangs below the song field and the track changes. `redrawSongFields` calls `redrawTitleLine`, which fills the rave field with black and presents the band from y 20 to 66. Any popup row in that band is overwritten, and it probably stays damaged until something makes the popup draw again.

I considered drawing each part as today, then calling `popups_->repaint()` and presenting the touched rectangle. That works for code that draws here and presents here, but `redrawChange` hands most of its work to `redrawRows`, `redrawColourStrips` and the panel sliders. Those probably present their own area, so the uncovered picture would reach the screen first and the popup would flicker. I would also have to know which rectangles to present a second time.

Going through `paint` avoids both problems. It draws the changed value along with everything else, repaints the popup last and presents once. A full paint costs more than a partial one, but the price is paid only while a menu is open. The default case of `redrawChange` already reaches a full repaint through `redrawAll`, so this adds no new kind of work.

Skipping the redraw while a popup is open would be cheaper still, and `halfSecond` does that. For a change it is the wrong answer, because the user would see an old song name or an old switch state for as long as the menu stays open. Periodic work can wait for the next tick, whereas a change arrives only once.

Each check comes after the visibility test, so a hidden window is still not painted. In `redrawSwitches` I need that test at the top, since today the function relies on `redrawTopRow` to return by itself when the window is hidden. `redrawSongFields` checks before it calls `redrawTitleLine`, so one song change causes one full paint, not two. `redrawTopRow` and `redrawTopButton` need no check: the row is presented as the band above y 20, and popups open under controls that lie lower down.

One effect deserves a mention. A full paint of the expanded window empties the beat meter and sets `drawnBeatMeter` to 0, so a change during an open popup leaves the bar empty. That matches what a full repaint does today, and the stored level agrees with the picture, so the next meter update starts from a consistent state.

The second gap is the frame of the rave field. `halfSecond` knows three looks: black away from the end, green in one half of the blink and `cc::LightField` in the other. `drawSongAndRaveFields` knows only two, because it frames the field in green when `state_.raveBlinkOn` is set and otherwise leaves it plain black. Take a playing song of length 180000 at position 175000. The first `halfSecond` gives a green frame, entry 250, and the second gives the light grey, entry 11. If the title line is redrawn just after that second call, the present lines leave the border at entry 0. With the shared frame rule the border is entry 11, as before the redraw.

The opposite mistake happens when the song changes during the green half. With the new song at position 0 and length 200000, `state_.raveBlinkOn` is still true, so the present code gives the new song a green warning frame until `halfSecond` runs again. The test for the end zone therefore has to be made against the host at drawing time. For the new song, 0 + 6000 is below 200000, so the frame is black at once.

I still combine that test with `raveNearEnd_`. Without it, a redraw between the moment the song enters the last 6000 ms and the next half second would show a grey frame before the blink has begun. With both conditions, the blink always starts from `halfSecond`, and a redraw only repeats the phase it has reached. The boundary keeps its meaning: position 174000 of 180000 counts as near the end, 173999 does not, and a length of 0 never does.

Both faults come from rules written out more than once, so I want each rule in one place. The end-zone test and the frame colours become small functions in the anonymous namespace, used by the field drawing and by `halfSecond`. The same goes for the beat meter's field, whose choice between black and `cc::Grey97` and whose reset of `drawnBeatMeter` appear in both `drawLive` and `redrawSwitches`. The literal 11 that decides which top-row buttons are shown is repeated in three loops, once in negated form, and it gets a name. The text inset of 3 and 2 pixels is the same for the song, rave and style fields, so they share it too.

Free functions suit this better than new members, because each needs only the view, the host or a surface, and the class interface can stay as it is. In the rave field I keep the order of fill, frame and text, so that text reaching the border is still drawn over the frame. The song and style fields keep their colours and alignment.

A test should open a popup over the title line, change the song and compare the popup's rows on the canvas before and after, then close the popup and find the new song name. The same shape fits `redrawChange` with a fill change and `redrawSwitches`. For the frame, a test should run `halfSecond` twice near the end, call `redrawTitleLine` and expect entry 11 on the border of `kRaveField`. It should then repeat this after one call with a changed song and expect entry 0. A last check with no popup open should confirm that `redrawTitleLine` still presents only its band.

@@ -12,6 +12,51 @@
 namespace korel {
 
 namespace {
+
+// --- Rules shared by the full paint and the partial redraws ---
+
+// The top-row buttons from this index on belong to the expanded window.
+constexpr int kFirstExpandedTopButton = 11;
+
+// From this many milliseconds before a song's end the rave field's frame blinks.
+constexpr uint32_t kSongEndWarning = 6000;
+
+// Whether top-row button i is shown at the size the window is drawn in.
+bool topButtonShown(int i, bool expanded) {
+    return i < kFirstExpandedTopButton || expanded;
+}
+
+// The text of a black title-line field, inset 3 pixels on the left and 2 on the right. The caller
+// fills the field first.
+void drawFieldText(ControlsView& view, const Rect& field, const std::string& text,
+                   uint8_t colour) {
+    view.textIn(Rect{field.left + 3, field.top, field.right - 2, field.bottom}, text, colour,
+                Align::Left);
+}
+
+// Whether the playing song is in its last seconds. For example, a length of 180000 with the
+// position at 174000 gives 174000 + 6000 >= 180000, so the song is near its end. Before that it
+// is not, and a length of 0 never counts.
+bool songNearEnd(ControlsHost& host) {
+    const uint32_t length = host.songLength();
+    return length > 0 && host.playing() && host.songPosition() + kSongEndWarning >= length;
+}
+
+// The rave field's frame: green and grey in turn near a song's end, otherwise black like the
+// field itself.
+void drawRaveFrame(Surface& canvas, bool nearEnd, bool blinkOn) {
+    canvas.frameRect(kRaveField, !nearEnd ? cc::Black : blinkOn ? cc::Green : cc::LightField);
+}
+
+// Starts the beat meter over from an empty bar. Its field is black while listening and no rave is
+// replaying, Grey97 otherwise. The stored bar level is reset to match the fresh fill.
+void emptyBeatMeterField(ControlsView& view) {
+    ControlsHost& host = view.host();
+    const bool listening = host.visual().switchOn(vs::kSwitchListening);
+    const bool replaying = host.ravePlayback() != RavePlayback::None;
+    view.canvas().fillRect(kBeatMeter, (listening && !replaying) ? cc::Black : cc::Grey97);
+    host.sound().listen.drawnBeatMeter = 0;
+}
 
 // The picture of each top-row action in the strip of 16 images.
 int topImage(TopAction a, Edition edition) {
@@ -115,10 +160,8 @@
     // partial draw.
     c.resetClip();
     c.fill(cc::Background);
-    // Buttons from index 11 on are drawn only while expanded. redrawTopRow and redrawTopButton
-    // keep the same rule.
     for (int i = 0; i < topCount_; ++i)
-        if (i < 11 || state_.drawnExpanded) drawTopButton(i);
+        if (topButtonShown(i, state_.drawnExpanded)) drawTopButton(i);
     if (state_.drawnExpanded) {
         copySurface(c, kControlsWorldAt.x, kControlsWorldAt.y, controlsWorld_,
                     controlsWorld_.bounds());
@@ -134,7 +177,8 @@
     if (state_.drawnExpanded) drawHoverTitle();
     refreshHover(clientCursor());
     // The popup is repainted after everything else so that it stays on top. The whole canvas is
-    // then presented in one call.
+    // then presented in one call. The partial redraws that could reach under an open popup come
+    // here instead, so that it is never painted over.
     if (popups_->isOpen()) popups_->repaint();  // --- Popups ---
     platform().present(view_.window(), c.bounds());
 }
@@ -155,15 +199,7 @@
     // kind.
     for (const BoxLayout& b : boxLayouts())
         if (b.kind >= 0 || b.box == Box::BeatMeter) drawTriggerWidgets(b.box);
-    // The beat meter starts over from an empty bar.
-    ListenState& listen = host_.sound().listen;
-    const bool listening = host_.visual().switchOn(vs::kSwitchListening);
-    const bool replaying = host_.ravePlayback() != RavePlayback::None;
-    // Black while listening and no rave is replaying, Grey97 otherwise. redrawSwitches applies the
-    // same rule.
-    view_.canvas().fillRect(kBeatMeter, (listening && !replaying) ? cc::Black : cc::Grey97);
-    // Records the bar as empty, to match the fresh fill just made.
-    listen.drawnBeatMeter = 0;
+    emptyBeatMeterField(view_);
     drawIndicator(false);
 }
 
@@ -215,17 +251,18 @@
         // The loop does not stop at the first match, so every slot bound to the action is redrawn
         // and presented.
         if (topActions_[size_t(i)] != action) continue;
-        if (i >= 11 && !state_.drawnExpanded) continue;
+        if (!topButtonShown(i, state_.drawnExpanded)) continue;
         drawTopButton(i);
         view_.present(topButtonRect(i));
     }
 }
 
 void Controls::redrawTopRow() {
-    // A hidden window is not drawn; show() paints everything again.
+    // A hidden window is not drawn; show() paints everything again. Popups open below the top row,
+    // so an open one needs no care here.
     if (!state_.visible) return;
     for (int i = 0; i < topCount_; ++i)
-        if (i < 11 || state_.drawnExpanded) drawTopButton(i);
+        if (topButtonShown(i, state_.drawnExpanded)) drawTopButton(i);
     view_.present(Rect{0, 0, kExpandedWidth, 20});
 }
 
@@ -237,27 +274,22 @@
     Surface& c = view_.canvas();
     const std::string song = host_.songText();
     c.fillRect(kSongField, cc::Black);
-    // The text is inset 3 pixels on the left and 2 on the right inside the black field.
-    view_.textIn(Rect{kSongField.left + 3, kSongField.top, kSongField.right - 2, kSongField.bottom},
-                 song, cc::LightGrey, Align::Left);
+    drawFieldText(view_, kSongField, song, cc::LightGrey);
     c.fillRect(kRaveField, cc::Black);
-    // The frame is green only in the blink-on half of the cycle, which halfSecond sets.
-    if (state_.raveBlinkOn) c.frameRect(kRaveField, cc::Green);
+    // The frame repeats the half of the blink that halfSecond has reached. raveNearEnd_ says that
+    // the blink has begun; the host is asked again because the song may have changed since then,
+    // and a new song must not inherit the warning.
+    drawRaveFrame(c, raveNearEnd_ && songNearEnd(host_), state_.raveBlinkOn);
     // The rave text appears only once there is a song name or a track number above 0. Otherwise
-    // the field stays plain black.
-    if (!song.empty() || host_.trackNumber() > 0) {
-        view_.textIn(Rect{kRaveField.left + 3, kRaveField.top, kRaveField.right - 2,
-                          kRaveField.bottom},
-                     host_.raveText(), cc::White, Align::Left);
-    }
+    // the field stays without text.
+    if (!song.empty() || host_.trackNumber() > 0)
+        drawFieldText(view_, kRaveField, host_.raveText(), cc::White);
 }
 
 void Controls::drawStyleField() {
     Surface& c = view_.canvas();
     c.fillRect(kStyleField, cc::Black);
-    view_.textIn(Rect{kStyleField.left + 3, kStyleField.top, kStyleField.right - 2,
-                      kStyleField.bottom},
-                 host_.visual().name(vs::StyleName), cc::White, Align::Left);
+    drawFieldText(view_, kStyleField, host_.visual().name(vs::StyleName), cc::White);
 }
 
 void Controls::drawManualButton() {
@@ -288,6 +320,12 @@
 
 void Controls::redrawSongFields() {
     if (!state_.visible) return;
+    // An open popup may cover any of these fields: the full paint shows the new song and keeps the
+    // popup on top. Checked here as well as in redrawTitleLine, so that the window is painted once.
+    if (popups_->isOpen()) {
+        paint();
+        return;
+    }
     // After the title line, the expanded window also redraws the files box, presented from the
     // files button to the corner of the track display. The music panel goes through redrawIf.
     redrawTitleLine();
@@ -300,6 +338,11 @@
 
 void Controls::redrawTitleLine() {
     if (!state_.visible) return;
+    // The popups of the title line's own fields hang over this band.
+    if (popups_->isOpen()) {
+        paint();
+        return;
+    }
     drawSongAndRaveFields();
     if (state_.drawnExpanded) {
         drawStyleField();
@@ -530,6 +573,12 @@
 void Controls::redrawChange(int code) {
     // Nothing is drawn while hidden. Change codes that are not listed repaint the whole window.
     if (!state_.visible) return;
+    // The rows, strips and sliders below present themselves at once, which would show them over an
+    // open popup. The full paint draws the changed value and presents only the finished picture.
+    if (popups_->isOpen()) {
+        paint();
+        return;
+    }
     switch (code) {
         case kChangeGradient: redrawRows(Box::Gradients); break;
         case kChangeBrushColour:
@@ -558,17 +607,19 @@
 }
 
 void Controls::redrawSwitches() {
+    if (!state_.visible) return;
+    // A long popup reaches down to the listen buttons and the beat meter.
+    if (popups_->isOpen()) {
+        paint();
+        return;
+    }
     redrawTopRow();
-    if (!state_.visible || !state_.drawnExpanded) return;
+    if (!state_.drawnExpanded) return;
     drawListenButtons();
     view_.present(Rect{kVolumeButton.left, kVolumeButton.top, kFrequencyButton.right,
                        kFrequencyButton.bottom});
-    // The beat meter's field is black while listening, grey otherwise.
-    const bool listening = host_.visual().switchOn(vs::kSwitchListening);
-    const bool replaying = host_.ravePlayback() != RavePlayback::None;
-    view_.canvas().fillRect(kBeatMeter, (listening && !replaying) ? cc::Black : cc::Grey97);
-    // Resets the stored bar level to match the fresh fill, as drawLive does.
-    host_.sound().listen.drawnBeatMeter = 0;
+    // The colour of the beat meter's field depends on the listening switch.
+    emptyBeatMeterField(view_);
     view_.present(kBeatMeter);
 }
 
@@ -613,17 +664,13 @@
 void Controls::halfSecond(uint32_t t) {
     (void)t;
     if (!state_.visible || view_.live() || popups_->isOpen()) return;
-    // From 6 seconds before a song's end the rave field's frame blinks green and grey.
-    const uint32_t length = host_.songLength();
-    // For example, a length of 180000 with the position at 174000 gives 174000 + 6000 >= 180000,
-    // so nearEnd is true. Before that it stays false, and a length of 0 never counts.
-    const bool nearEnd = length > 0 && host_.playing() && host_.songPosition() + 6000 >= length;
+    // Near a song's end the rave field's frame blinks green and grey.
+    const bool nearEnd = songNearEnd(host_);
     if (nearEnd || raveNearEnd_) {
         // The blink toggles each half second while near the end. raveNearEnd_ allows one more pass
         // after leaving the end zone, which clears the blink and draws the frame black.
         state_.raveBlinkOn = nearEnd && !state_.raveBlinkOn;
-        Surface& c = view_.canvas();
-        c.frameRect(kRaveField, !nearEnd ? cc::Black : state_.raveBlinkOn ? cc::Green : cc::LightField);
+        drawRaveFrame(view_.canvas(), nearEnd, state_.raveBlinkOn);
         view_.present(kRaveField);
     }
     raveNearEnd_ = nearEnd;
